The benchmark that changes a tenth of the store edits the same objects in every iteration, so all iterations after the first measure objects it has already replaced. Each iteration should measure a first change to freshly added objects, as a migration makes, with store setup and teardown untimed.

BM_GetModTenthAndCommit creates one ScratchDatabase and calls addAll once, before the timed loop. Each iteration then walks ids 0, 10, 20 and so on, calls getMod on each, increments the value and commits. Archive::getMod hands out copy-on-write clones, so the first commit replaces those objects with their clones. From the second iteration on, the loop clones the previous iteration's clones. These were allocated together in one pass, whereas the objects from addAll were allocated among their nine neighbours. Later iterations therefore probably get better memory locality than a migration, which changes freshly added objects. The reported time averages one representative iteration with many that are not.

I want every iteration to start from the same state, so the database and the addAll call move inside the loop. Timing is paused while they run, resumed for the edit and its commit, and paused again before the inner block closes. Rotating the starting id would be cheaper, but after ten iterations every object would have been replaced once and the same problem would return. It would also make the number of changed objects vary between iterations whenever count is not a multiple of 10.

With count 10000, the present loop changes 1000 objects per iteration, and three iterations add 3 to the value of id 10. If addAll stores 10 there, as I expect, it ends at 13. With a fresh store, id 10 goes from 10 to 11 in every iteration. The work per iteration is still 1000 objects, or 1001 for a count of 10005, so perIteration and the rates derived from it remain correct.

The EditContext is declared after the database in the inner block, so it is destroyed first, while its database still exists. Its destructor now runs with timing paused; this should hardly matter, because a committed context has nothing to cancel. The whole run takes longer in wall-clock time because the store is refilled for each iteration, and new figures are not directly comparable with earlier ones. A useful check is that ids 0 and 10 have each gained exactly 1 at the end of an iteration, however many iterations came before.

@@ -89,20 +89,27 @@
 }
 BENCHMARK(BM_GetCommitted)->Arg(10000)->Arg(200000);
 
-// Each iteration changes every tenth id in one edit and commits it. Values therefore go up by one
-// per iteration and are never reset.
+// Each iteration changes every tenth id of a freshly filled store in one edit and commits it. No
+// iteration therefore clones objects that an earlier one has already replaced.
 void BM_GetModTenthAndCommit(benchmark::State &state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    TestSupport::ScratchDatabase database(kRows, QStringLiteral("Bench"));
-    addAll(count);
     for (auto _ : state) {
-        Archive::EditContext ctx;
-        for (std::uint32_t id = 0; id < count; id += 10) {
-            Archive::ObjectPtr<Record> r = Archive::getMod(kArray, id);
-            r->value += 1;
+        // Filling the store and destroying it are not timed, only the edit and its commit.
+        state.PauseTiming();
+        {
+            TestSupport::ScratchDatabase database(kRows, QStringLiteral("Bench"));
+            addAll(count);
+            state.ResumeTiming();
+            Archive::EditContext ctx;
+            for (std::uint32_t id = 0; id < count; id += 10) {
+                Archive::ObjectPtr<Record> r = Archive::getMod(kArray, id);
+                r->value += 1;
+            }
+            ctx.commit();
+            state.PauseTiming();
         }
-        ctx.commit();
+        state.ResumeTiming();
     }
     // This ceiling division matches the loop's step of 10. For example, 10000 gives 1000 objects
     // and 10005 gives 1001 (ids 0 to 10000).
